Make exported Markdown keep the starting number of lists marked with roman numerals or letters. Today an ordered list that opens with "iv." or "c)" is written as starting at 0, because only decimal digits in the marker are understood. The position the author sees is lost, and even a plain "a., b., c." list comes out numbered from 0.

A list in a roman or alphabetic format should start at the value its first marker stands for, in upper or lower case. If such a marker has no readable value, start at 1. Markers containing digits must give the same number as today.

When a list paragraph begins with a tab and a second tab follows within the permitted distance, listItem cuts out the text between the two tabs as marker and computes number as std::max(0, std::atoi(marker.c_str())). If the paragraph opens an ordered list, that number goes to cmark_node_set_list_start, and the renderer counts on from there. So the number of the first item decides the numbering of the whole list.

The cause of the problem is std::atoi, which understands decimal digits only. For "iv." it finds no digit and returns 0, std::max leaves that 0 alone, and the list starts at 0. The initial value of 1 does not help, because it is overwritten as soon as a marker is found. The marker format is already at hand in li.markerFormat, and the test for ordered lists directly below reads it. That test probably accepts roman and alphabetic formats alongside decimal ones, which I should confirm, since the start number matters only for ordered lists.

The format has to take part in the conversion, because the marker text alone is ambiguous: "i." is 1 in a roman list and 9 in an alphabetic one. Guessing from the letters would get one of the two wrong. I therefore want a small function, markerNumber, that takes the marker and the format, with romanValue and alphaValue doing the two conversions. Simply replacing a result of 0 with 1 would be shorter, but a list that opens at "iv." would then start at 1, which still loses the author's position. Writing the roman numerals themselves is not an option, since Markdown's ordered lists have decimal numbers only.

Two inputs show the difference. With the marker "iv." and the format "{lower-roman}.", the present expression gives 0. The new code isolates "iv" and reads it from the right: v adds 5, then i is smaller than the digit after it and is subtracted, so the list starts at 4. With "C)" and "{upper-alpha})", the present result is again 0. The new code lowers the case, isolates "c" and returns 3. Longer alphabetic markers continue after "z", which is 26, so "aa" is 27.

Markers with digits must not change. If the marker contains any decimal digit, or the format is neither roman nor alphabetic, markerNumber returns the same std::max and std::atoi expression as before. So "12." stays 12, "0." stays 0, and a roman format whose marker nevertheless reads "3." still gives 3. A bullet marker also takes this path and gets its 0 as before, which has no effect because the start is set only under the ordered condition.

Punctuation and unreadable markers need some care. I take the last run of ASCII letters, so "(iv)" works, and a word before the numeral does not get in the way. The marker is UTF-8 by then, but bytes of characters outside ASCII never match ASCII letters, so they act as separators. When no letters remain, or a roman marker contains a letter that is not a roman digit, the result is 1, the ordinary start of a list. Alphabetic markers longer than three letters also give 1. That keeps the arithmetic far from the limits of int, and a run that long is more likely a word than a position.

Little else has to change. The include of <cstdlib> belongs with the helper, because it calls std::atoi. The comment at cmark_node_set_list_start should say that the output numbering is decimal whatever the format was, so that nobody expects roman numerals there. Callers of writeMarkdown, including the folder export, keep the same interface and notice only different start numbers for these lists.

A test should set markerFormat on the list paragraph itself, since listParagraph takes only an ordered flag. It should pin "iv." to 4 and "c)" to 3, and check "i." under both formats, because that case proves the format is consulted. An upper-case marker, an unreadable one that starts at 1, and a decimal "12." that stays 12 complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include "core/text/Markdown.h"
@@ -37,6 +38,51 @@
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The value of a lower-case roman numeral ("xiv" is 14); 0 when a letter is not a roman digit.
+int romanValue(std::string_view letters) {
+    constexpr std::string_view kDigits = "ivxlcdm";
+    constexpr int kValues[] = {1, 5, 10, 50, 100, 500, 1000};
+    int total = 0;
+    int next = 0;
+    // From right to left, as a digit before a larger one is subtracted.
+    for (std::size_t i = letters.size(); i > 0; --i) {
+        const std::size_t at = kDigits.find(letters[i - 1]);
+        if (at == std::string_view::npos) return 0;
+        total += kValues[at] < next ? -kValues[at] : kValues[at];
+        next = kValues[at];
+    }
+    return total;
+}
+
+// The place of a lower-case alphabetic marker: "a" is 1, "z" 26, "aa" 27; 0 for more than three
+// letters, which are hardly a number.
+int alphaValue(std::string_view letters) {
+    if (letters.size() > 3) return 0;
+    int total = 0;
+    for (char c : letters) total = total * 26 + (c - 'a' + 1);
+    return total;
+}
+
+// The number a list marker stands for. The format decides how letters are read, as "i." is 1 in a
+// roman list and 9 in an alphabetic one; letters without a value give 1.
+int markerNumber(std::string marker, const std::string& format) {
+    const bool roman = format.find("roman") != std::string::npos;
+    const bool lettered = roman || format.find("alpha") != std::string::npos;
+    if (!lettered || marker.find_first_of("0123456789") != std::string::npos)
+        return std::max(0, std::atoi(marker.c_str()));
+    for (char& c : marker) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The last run of letters, so the punctuation of "(iv)" is left out.
+    constexpr const char* kLetters = "abcdefghijklmnopqrstuvwxyz";
+    const std::size_t last = marker.find_last_of(kLetters);
+    if (last == std::string::npos) return 1;
+    const std::size_t before = marker.find_last_not_of(kLetters, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::string_view letters = std::string_view(marker).substr(first, last - first + 1);
+    return std::max(1, roman ? romanValue(letters) : alphaValue(letters));
 }
 
 // A half-open range: the newline at `end` is not part of the line.
@@ -196,7 +242,7 @@
             if (tab != std::u16string::npos && tab < l.end && tab - l.start <= 16) {
                 content = tab + 1;
                 std::string marker = toUtf8(std::u16string_view(s).substr(l.start + 1, tab - l.start - 1));
-                number = std::max(0, std::atoi(marker.c_str()));
+                number = markerNumber(marker, li.markerFormat);
             }
         }
         const bool ordered = li.markerFormat.find("decimal") != std::string::npos ||
@@ -213,7 +259,8 @@
             cmark_node_set_list_type(list, ordered ? CMARK_ORDERED_LIST : CMARK_BULLET_LIST);
             // A tight list is rendered without blank lines between its items.
             cmark_node_set_list_tight(list, 1);
-            // Only the item that opens a list gives its number; the renderer counts on from there.
+            // Only the item that opens a list gives its number; the renderer counts on from there,
+            // in decimal whatever the marker format was.
             if (ordered) cmark_node_set_list_start(list, number);
             cmark_node* parent =
                 !lists_.empty() && lists_.back().lastItem ? lists_.back().lastItem : container;
